The tests for the topic, keyword record and exam list writers mostly check ordinary values and a few refusals. They say little about the extremes that are still allowed: the number 0, two four-digit numbers side by side, a title of exactly 27 characters, an empty or completely filled keyword record, a large exam number. A writer that damages such values could go unnoticed, and so would a bad question bank file. Please cover these extremes, the remaining refusals for topic lines and keyword records, and reading such files back from disk.

The writers matter more than their size suggests, because their output becomes a data file of the question bank. TopicLine and KeywordRecordBytes return an optional string, and they return nothing when a value cannot be stored. Such a contract has two sides: a value that does not fit must be refused, and a value that just fits must be written correctly. The present checks lean towards the first side, and even there they leave some cases out.

For topic lines, the refusals cover a last number of 10000 and a first number of -1. The two mirrored cases, a last number of -1 and a first number of 10000, are not asked in those lines. An implementation that tests only the upper bound of the last number and only the lower bound of the first would satisfy them. The numbers occupy separate fields, so each deserves both bounds.

The title refusals have a similar gap. The title "a\r\nb" is refused, but it holds both line end characters at once, so the check passes even if the writer looks only for CR or only for LF. The bank's contract also refuses a Ctrl-Z in a title, because that character ends the content. I therefore want three separate titles, one with CR, one with LF and one with Ctrl-Z, so that a failure names the character that slipped through.

On the accepted side, the most telling topic line is the one in which both numbers have four digits. The last number takes four columns and the first takes five, so TopicLine(9999, 9999, "Voll") has to give "99999999 Voll". There is no blank between the two numbers, and only the fixed columns keep them apart. The present round trip already holds a last number of 9999, but its first number there is 46, so it does not show this situation.

To make that concrete, suppose the writer refused a first number of 9999 because of a comparison that is off by one. The present checks near the refusals use -1 as the bad first number, and they would still pass. With the new case, the writer returns nothing where a line is expected, and the assertion on has_value fails with the expected line in its message. With a correct writer, the line parses back to 9999, 9999 and "Voll".

The other topic cases follow the same idea. Zero is the smallest number that can be written, so 0 and 0 with the title "Leer" must give "0   0    Leer". That the trainer does not accept a topic with zeros is a separate question and must not leak into the writer. A title of 27 characters is kept whole, and one of 28 loses its last character. Testing both lengths catches a cut that comes one character too early as well as one that comes too late.

I also want a title with double quotes but no comma. The comment beside the refusals explains that a comma forces the title into quotes, and that a quote inside it would then end the item too early. Without a comma there is no such conflict, so the title should be written plainly and read back with its quotes. This case guards against a writer that refuses more titles than it has to, which the refusal of a title holding both characters cannot reveal.

For these accepted lines I compare the exact text first and then parse the line again. Parsing alone could hide a mistake that the writer and the reader share, while the exact text alone would not show that the reader agrees with it. The expected title after parsing can be taken from column 10 of the expected line, which is what substr(9) gives. That way the cut title of the 28-character case needs no extra field in the table.

TopicFileContent needs its own check, because it decides what happens to a whole file when one topic is bad. Its contract is to give nothing in that case, and leaving out the bad line would be worse than failing, since the position of a line is the topic's number. I place the bad entry once at the end and once at the start, so that a writer that looks only at its first or last entry is caught. A table without entries can be written, and it gives empty content rather than nothing.

For keyword records, the present check on twenty numbers of 9999 looks only at the size of 84. A writer that fills the fields with wrong digits would still return 84 characters and pass. I keep the size check and add the start of the record, "20  9999", together with the count and the twenty numbers as KeywordFromBytes reads them. As the last number fills the last four bytes, this also shows that the reader reaches the end of the record.

The small end matters just as much there. A record without numbers is a legitimate record, namely a keyword with no questions, so it must be "0   " followed by 80 blanks and not a refusal. The number 0 also lies inside the permitted range and gives a count of 1. On the refusing side I add -1, and 10000 between two good numbers, because the present refusal of {10000} has the bad number in first position and says nothing about later ones.

The exam line is different, since it has no fixed width and does not return an optional. The present check is a single two-digit number, 17. The program holds the record count of a bank at 32767, so that is the largest question number worth asking for. ExamLine(32767) must give all five digits with a blank on each side, and ParseExamList must return the value without overflow, since it stores numbers as std::int16_t. The one-digit line sits beside it as the short counterpart.

String checks do not show that the Read functions find the same data in a file, so one test in the LineFiles fixture writes the extremes to disk. It holds sixteen topics at full width, 200 exam numbers and three keyword records. The full record lies between two empty ones, because a record that is one byte too long or too short would shift its successor, and a wrong offset in the reader would show at once. The fixture gives each test a program directory of its own, so these files disturb no other test.

I considered loops over random values instead, but the interesting behaviour lies at a handful of known points, and a table with the expected text is easier to read when it fails. The writers themselves need no change, as all expectations follow from the documented widths and ranges. The comment at the top of the file speaks only of limits that cut silently, which could suggest that the writers do so for everything. I extend it to say that the topic and keyword writers return nothing for a number that does not fit or a title that would break the line.

@@ -4,7 +4,9 @@
  * contents as strings to the parsing functions, which need no disk; the LineFiles tests then go
  * through the Read functions in a program directory of their own. Where a writer exists, its
  * output is parsed again, so a change to a column width has to be made on both sides. Limits on
- * the number of entries and on text lengths cut silently instead of raising an error.
+ * the number of entries and on text lengths cut silently instead of raising an error. The topic
+ * and keyword writers return nothing, though, for a number that does not fit its field or a title
+ * with characters that would break the line.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +85,17 @@
   // line instead of a damaged one. Negative numbers are refused as well.
   EXPECT_EQ(TopicLine(10000, 1, "x"), std::nullopt);
   EXPECT_EQ(TopicLine(5, -1, "x"), std::nullopt);
+  // Both bounds hold for each of the two numbers.
+  EXPECT_EQ(TopicLine(-1, 1, "x"), std::nullopt);
+  EXPECT_EQ(TopicLine(5, 10000, "x"), std::nullopt);
   // A comma forces the title into quotes, and a quote inside it would then end the item too early,
   // so this title cannot be written. A line break would split the topic in two.
   EXPECT_EQ(TopicLine(5, 1, "a,\"b\""), std::nullopt);
   EXPECT_EQ(TopicLine(5, 1, "a\r\nb"), std::nullopt);
+  // One half of a line break is enough, and a Ctrl-Z would end the file inside the title.
+  for (const char* title : {"a\rb", "a\nb", "a\x1a" "b"}) {
+    EXPECT_EQ(TopicLine(5, 1, title), std::nullopt) << testing::PrintToString(title);
+  }
 
   std::vector<TopicEntry> written = {TopicFromItem("20  1    Grundlagen der Elektrik"),
                                      TopicFromItem("45  21   Messtechnik"_cp), TopicFromItem("9999 46   Größen"_cp)};
@@ -104,6 +113,43 @@
   }
 }
 
+// The values that just fit. Two numbers of four digits touch each other, and only the columns keep
+// them apart. A quote without a comma needs no quoted form, so that title is written as it is.
+TEST(Topics, LinesAreWrittenUpToTheFullWidthOfTheirColumns) {
+  struct Case {
+    int last, first;
+    std::string title, line;
+  } cases[] = {
+      {0, 0, "Leer", "0   0    Leer"},
+      {9999, 9999, "Voll", "99999999 Voll"},
+      {5, 1, std::string(27, 'T'), "5   1    " + std::string(27, 'T')},
+      {5, 1, std::string(28, 'T'), "5   1    " + std::string(27, 'T')},  // cut, not refused
+      {5, 1, "Der \"Nullleiter\"", "5   1    Der \"Nullleiter\""},
+  };
+  for (const Case& c : cases) {
+    auto line = TopicLine(c.last, c.first, c.title);
+    ASSERT_TRUE(line.has_value()) << c.line;
+    EXPECT_EQ(*line, c.line);
+    std::vector<TopicEntry> topics = ParseTopics(*line + "\r\n");
+    ASSERT_EQ(topics.size(), 1u) << c.line;
+    EXPECT_EQ(topics[0].lastQuestion, c.last) << c.line;
+    EXPECT_EQ(topics[0].firstQuestion, c.first) << c.line;
+    EXPECT_EQ(topics[0].topicTitle, c.line.substr(9)) << c.line;
+  }
+}
+
+// The position of a line is the topic's number, so a bad topic must not simply be left out.
+TEST(Topics, AFileIsWrittenWholeOrNotAtAll) {
+  const TopicEntry good{"", "", "ALGEBRA", 3, 1};
+  const TopicEntry bad{"", "", "a,\"b\"", 5, 4};
+  EXPECT_EQ(TopicFileContent({good, good}), "3   1    ALGEBRA\r\n3   1    ALGEBRA\r\n");
+  EXPECT_EQ(TopicFileContent({good, bad}), std::nullopt);
+  EXPECT_EQ(TopicFileContent({bad, good}), std::nullopt);
+  auto none = TopicFileContent({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 // Only two characters are converted: "123 Fragen" gives 12, and "1 5" gives 1 because the 5 is the
 // third character. Text without a number gives 0, and the menu text stays uncut in every case.
 TEST(Sizes, TheFirstTwoCharactersAreTheNumberOfQuestions) {
@@ -185,7 +231,18 @@
   EXPECT_EQ(KeywordFromBytes(*bytes).keywordQuestions, (std::vector<std::int16_t>{5, 9, 2}));
   EXPECT_EQ(KeywordRecordBytes(std::vector<int>(21, 1)), std::nullopt);
   EXPECT_EQ(KeywordRecordBytes({10000}), std::nullopt);
-  EXPECT_EQ(KeywordRecordBytes(std::vector<int>(20, 9999))->size(), 84u);
+  EXPECT_EQ(KeywordRecordBytes({-1}), std::nullopt);
+  EXPECT_EQ(KeywordRecordBytes({5, 10000, 2}), std::nullopt);  // one bad number refuses them all
+  // A keyword without questions is a valid record, and so is the number 0.
+  EXPECT_EQ(KeywordRecordBytes({}), "0   " + std::string(80, ' '));
+  EXPECT_EQ(KeywordRecordBytes({0}), "1   0   " + std::string(76, ' '));
+  // The full record has no blank after its count field, and the last number ends at byte 84.
+  auto full = KeywordRecordBytes(std::vector<int>(20, 9999));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 84u);
+  EXPECT_EQ(full->substr(0, 8), "20  9999");
+  EXPECT_EQ(KeywordFromBytes(*full).keywordCount, 20);
+  EXPECT_EQ(KeywordFromBytes(*full).keywordQuestions, std::vector<std::int16_t>(20, 9999));
 }
 
 // Halves go to the even neighbour: 42 / 84 = 0.5 gives 0, 126 / 84 = 1.5 gives 2, and 210 / 84 =
@@ -220,6 +277,10 @@
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(first.back(), 200);
   EXPECT_EQ(ExamLine(17), " 17 \r\n");
+  // The line has no fixed width, so the largest question number is written with all its digits.
+  EXPECT_EQ(ExamLine(1), " 1 \r\n");
+  EXPECT_EQ(ExamLine(32767), " 32767 \r\n");
+  EXPECT_EQ(ParseExamList(ExamLine(1) + ExamLine(32767)), (std::vector<std::int16_t>{1, 32767}));
 }
 
 // Index entries and padded keywords share the width of 26: "Ohm" gets 23 blanks, and 30 characters
@@ -275,4 +336,34 @@
   EXPECT_EQ(ReadKeywordRecord(0), KeywordRecord{});
 }
 
+// The full record lies between two empty ones: a record of a wrong length would shift the third.
+TEST_F(LineFiles, WrittenFilesAtTheirLimitsReadBack) {
+  auto topics = TopicFileContent(std::vector<TopicEntry>(16, TopicEntry{"", "", std::string(27, 'T'), 9999, 9999}));
+  ASSERT_TRUE(topics.has_value());
+  dir_.Write(kTopicFile, *topics);
+  std::vector<TopicEntry> read = ReadTopics();
+  ASSERT_EQ(read.size(), 16u);
+  for (const TopicEntry& t : read) {
+    EXPECT_EQ(t.lastQuestion, 9999);
+    EXPECT_EQ(t.firstQuestion, 9999);
+    EXPECT_EQ(t.topicTitle, std::string(27, 'T'));
+  }
+
+  auto empty = KeywordRecordBytes({});
+  auto full = KeywordRecordBytes(std::vector<int>(20, 9999));
+  ASSERT_TRUE(empty.has_value() && full.has_value());
+  dir_.Write(kKeywordFile, *empty + *full + *empty);
+  EXPECT_EQ(ReadKeywordRecord(1), KeywordRecord{});
+  EXPECT_EQ(ReadKeywordRecord(2).keywordQuestions, std::vector<std::int16_t>(20, 9999));
+  EXPECT_EQ(ReadKeywordRecord(3), KeywordRecord{});
+
+  std::string exam;
+  for (int n = 1; n <= 200; ++n) exam += ExamLine(n);
+  dir_.Write(kExamFile, exam);
+  std::vector<std::int16_t> numbers = ReadExamList();
+  ASSERT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 200);
+}
+
 }  // namespace
